Folder names in the tree are cut in the middle when they are longer than their row allows, and nothing in the view shows the full name to sighted users. Two long names that differ only in the middle look the same. With larger text it gets worse, because rows reserve too little width and even short names can lose letters. I want the full name to appear when the mouse rests on a row whose name is cut or runs out of the visible list, and when the keyboard moves to such a row. Rows should reserve enough width at larger text sizes, and widths at the default text size should stay as they are.

The delegate paints a folder name through `elidedText` with `Qt::ElideMiddle`, so a name wider than its rectangle loses its middle. `sizeHint` caps the width it asks for at 400 pixels of name, which means a longer name is cut unless the list happens to be wide enough. Once a name is cut, neither the painting nor the event filter offers a way to read the rest. The screen reader description already carries the full `n.name`, so the gap concerns people who look at the list.

While working out when a name is cut, I find a second cause in the widths. `sizeHint` adds up the row as fixed numbers, with 20 pixels for the folder symbol. `paint` draws that symbol at `skaliert(18)`, which grows with the text size. The comment above `pfeilFlaeche` says that `sizeHint` adds up the same parts and has to follow a change, and for the symbol it does not.

An example at depth 0 makes this concrete, for a row that takes its width from the hint. At the default text size, a name measuring 300 pixels gives 8 + 28 + 8 + 20 + 8 + 300 + 16 = 388. The chevron's area ends at x = 35, the symbol spans 43 to 61, and the name gets 387 - 61 - 16 = 310 pixels, so it fits. With text twice as large, a name that measures 300 pixels at that size still gives 388. The symbol now ends at 79 and the name's room is 387 - 79 - 16 = 292, so the name is cut although it is far below the limit of 400.

The limit has a similar weakness, because 400 is a plain pixel count. At double text size it admits only about half as many letters as at the default size. A name measuring 500 pixels there would measure roughly 250 at the default size and show whole, yet today it is capped at 400 and cut. I therefore let the limit grow with the text as well, through `skaliert`.

To decide whether a tooltip is needed, I have to know the exact rectangle the name is painted into. Computing it a third time beside `paint` and `sizeHint` would repeat the mistake that caused the width problem. So I put the row's geometry into one function, `zeilenMasse`, which returns the chevron's area, the symbol and the name's room. `paint`, `sizeHint` and the check for cut names all take their positions from it. `pfeilFlaeche` stays as it is for callers, since the click handling and code outside this class rely on it, and `zeilenMasse` builds on it.

The default text size must not shift. In a row starting at 0, the name begins at 69 at depth 0, and `sizeHint` adds the name and 19 pixels after it, which again makes 88 plus the name. The 300 pixel name still gives 388 and a room of 310. At double size the name begins at 87, the hint becomes 406, and the room is 405 - 8 - 87 = 310, so the name shows whole. The 500 pixel name at double size is now below the limit of 800 and gets a hint of 606 with a room of 510.

Names beyond the limit are still cut, which is sensible, because one very long name should not make the whole list scroll far sideways. At the default size a 500 pixel name keeps its hint of 488 and its room of 410. For these names the full text has to come from somewhere else, and a tooltip is the usual place. For the test itself I compare the result of the same eliding helper that `paint` uses with the name, so the tooltip and the painted dots cannot disagree.

A name can also be unreadable without being elided. The list scrolls sideways for deep trees, so a row may be wide enough while the name runs past the viewport's right edge or has been scrolled out on the left. `vollerName` treats both as reasons to show the name. It returns an empty string when the name is whole and inside the viewport.

For the mouse, the event filter already sits on the viewport, and Qt delivers `QEvent::ToolTip` there. An alternative would be to override `helpEvent` in the delegate, but that needs a declaration in the class, while the filter is already the place where this view handles its events. When the name can be read in full, the event goes on to the list as before, so any other tooltip behaviour stays possible. I pass the row's rectangle to `showText`, so that the tip goes away when the mouse leaves the row.

A tooltip that only answers the mouse would leave keyboard users without the name. I connect to the selection model's `currentChanged` and show the tip just below the row, but only while `fokusZeigen` is set and the list has focus. A mouse press clears that flag before the list handles the press, so clicking does not bring the tip up through this path. If the new current row's name is readable, the previous tip is hidden.

That connection is queued on purpose. The current row can change in the middle of a row removal, when asking for geometry is risky, and the list should have finished scrolling to the row before I compute a position. The slot reads `currentIndex()` when it runs instead of using the index from the signal, which could be stale by then. The horizontal position is clamped to the viewport, so a name that starts outside it still gets a tip near its row.

An open tip can also become wrong without any mouse movement. When rows are inserted or removed, or the list scrolls, it may sit beside another row, and after expanding a folder by key it would cover the children that just arrived. I hide it in those cases, but only while the mouse is over the list or the list has focus, because Qt has a single tip for the whole application and a background load should not take away one that belongs to another widget.

Folder names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A folder called `<b>Alt</b>` would otherwise appear as a bold word without its brackets. I therefore always pass rich text with the name escaped and with white space preserved, which also lets a long name wrap at its spaces.

Tests should pin the hint at the default size for a short name and for one over the limit, and check that a row laid out at its hint does not elide a name under the limit at a large text size. For the tip, a `QHelpEvent` sent to the viewport over a cut name should leave the full name in `QToolTip::text()`, including a name with angle brackets, and a short visible name should not produce one. A key press that moves to a cut name needs one pass of the event loop before the check, because of the queued connection.

@@ -4,14 +4,21 @@
  * id to the callback, umschalten starts the model's coroutine for it. Events of the list and its
  * viewport pass through eventFilter first, which sends them on to klick and taste and keeps track
  * of whether the focus mark shows. The model loads its root whenever the view is shown.
+ * A name that is cut, or runs out of the visible part of the list, shows in full as a tooltip:
+ * when the mouse rests on its row and when the keyboard moves there. zeilenMasse says where the
+ * parts of a row lie, for painting, for the width and for that check.
  */
 #include "VarnelQuillbankKit/shell/folder_tree_view.h"
 
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "VarnelQuillbankKit/model/basis/farbschema.h"
 #include "VarnelQuillbankKit/design/fremd_text.h"
@@ -24,19 +31,97 @@
 
 namespace vqkit {
 
-// Both paint and klick take the chevron's place from here, so the drawn arrow and its hit area
-// can't drift apart. A node at depth 2 starts at the row's left edge + 8 + 2 * kEinzug; sizeHint
-// adds up the same parts and has to follow a change.
+namespace {
+
+// The room before the chevron, between the parts of a row, and right of the painted name.
+constexpr int kAbstand = 8;
+// What sizeHint reserves after the name: kAbstand and some slack, since it measures names in whole
+// pixels and paint in fractions.
+constexpr int kNachName = 19;
+// The most room sizeHint asks for a name at the default text size; it grows with the text.
+constexpr int kNameHoechstens = 400;
+
+// Where the parts of a row lie, in the coordinates of the row's rectangle.
+struct ZeilenMasse {
+  QRect pfeil;
+  QRectF symbol;
+  QRectF text;
+};
+
+// The one place that lays out a row: paint, sizeHint and the check for cut names all ask here.
+ZeilenMasse zeilenMasse(const QRect& zeile, int depth) {
+  ZeilenMasse m;
+  m.pfeil = OrdnerBaumDelegate::pfeilFlaeche(zeile, depth);
+  const double ks = skaliert(18);
+  m.symbol = QRectF(m.pfeil.right() + kAbstand, zeile.center().y() - ks / 2, ks, ks);
+  const double x = m.symbol.right() + kAbstand;
+  // At least 1 wide, so a row too narrow for its indent still gives a valid rectangle to elide
+  // into.
+  m.text = QRectF(x, zeile.top(), std::max(1.0, zeile.right() - kAbstand - x), zeile.height());
+  return m;
+}
+
+// The name as a row shows it: cut in the middle when it is wider than its room.
+QString gekuerzterName(const QString& name, const QFont& f, double breite) {
+  return QFontMetricsF(f).elidedText(name, Qt::ElideMiddle, breite);
+}
+
+// The room of a row's name in the list's viewport, as far as the list is scrolled now.
+QRectF namensRaum(const QListView* liste, const QModelIndex& i) {
+  const auto n = i.data(OrdnerBaumModel::KnotenRolle).value<FolderNode>();
+  return zeilenMasse(liste->visualRect(i), n.depth).text;
+}
+
+// The tooltip of a row whose name can't be read in full: it is cut, or it runs out of the visible
+// part of the list. Empty for a name that shows whole, and for no row.
+QString vollerName(const QListView* liste, const QModelIndex& i) {
+  if (!i.isValid()) return {};
+  const QString name = i.data(OrdnerBaumModel::KnotenRolle).value<FolderNode>().name;
+  const QRectF raum = namensRaum(liste, i);
+  const QFont f = schrift(TextStil::body);
+  const bool gekuerzt = gekuerzterName(name, f, raum.width()) != name;
+  const double ende = raum.left() + QFontMetricsF(f).horizontalAdvance(name);
+  const bool verdeckt = raum.left() < 0 || ende > liste->viewport()->width();
+  if (!gekuerzt && !verdeckt) return {};
+  // QToolTip guesses whether a text is rich. Always rich and escaped, a name with angle brackets
+  // shows as it is, and a long one wraps at its spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// For the keyboard: the current row's full name just below the row. When that name shows whole,
+// the tip of the row before goes away.
+void nameAmAktuellen(const QListView* liste) {
+  const QModelIndex i = liste->currentIndex();
+  const QString name = vollerName(liste, i);
+  if (name.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The name may begin outside the viewport; the tip stays beside the visible part of the row.
+  const int rechts = std::max(0, liste->viewport()->width() - 1);
+  const int x = std::clamp(int(namensRaum(liste, i).left()), 0, rechts);
+  const QPoint unten(x, liste->visualRect(i).bottom());
+  QToolTip::showText(liste->viewport()->mapToGlobal(unten), name, liste->viewport());
+}
+
+}  // namespace
+
+// Both zeilenMasse and klick take the chevron's place from here, so the drawn arrow and its hit
+// area can't drift apart. A node at depth 2 starts at the row's left edge + kAbstand +
+// 2 * kEinzug.
 QRect OrdnerBaumDelegate::pfeilFlaeche(const QRect& zeile, int depth) {
-  const int x = zeile.left() + 8 + depth * kEinzug;
+  const int x = zeile.left() + kAbstand + depth * kEinzug;
   return QRect(x, zeile.center().y() - kPfeilHoehe / 2, kPfeilBreite, kPfeilHoehe);
 }
 
 QSize OrdnerBaumDelegate::sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const {
   const auto n = i.data(OrdnerBaumModel::KnotenRolle).value<FolderNode>();
   const QFontMetrics m(schrift(TextStil::body));
+  // Where the name begins in a row that starts at 0; the symbol before it grows with the text.
+  const int vorName = int(std::ceil(zeilenMasse(QRect(0, 0, 1, kPfeilHoehe), n.depth).text.left()));
+  const int name = std::min(m.horizontalAdvance(n.name), int(skaliert(kNameHoechstens)));
   // Deep trees grow wider than the list: it scrolls sideways.
-  const int breite = 8 + n.depth * kEinzug + kPfeilBreite + 8 + 20 + 8 + std::min(m.horizontalAdvance(n.name), 400) + 16;
+  const int breite = vorName + name + kNachName;
   // The row is never lower than the chevron's hit area, which pfeilFlaeche centres in it.
   return {std::max(breite, o.rect.width()), std::max(kPfeilHoehe, int(skaliert(36)))};
 }
@@ -54,26 +139,21 @@
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(QRectF(o.rect).adjusted(2, 2, -2, -2), 6, 6);
   }
-  const QRect pfeil = pfeilFlaeche(o.rect, n.depth);
-  // A folder without children gets no chevron but keeps its room: the symbol below is placed from
-  // the chevron's right edge either way, so names of one depth line up.
+  const ZeilenMasse masse = zeilenMasse(o.rect, n.depth);
+  // A folder without children gets no chevron but keeps its room: zeilenMasse places the symbol
+  // from the chevron's right edge either way, so names of one depth line up.
   if (!n.ohneKinder) {
     const double k = skaliert(stilGroesse(TextStil::caption));
     // Expanded, the chevron points down (a quarter turn).
-    const QPointF mitte = QRectF(pfeil).center();
+    const QPointF mitte = QRectF(masse.pfeil).center();
     Symbol::zeichnen(*p, QRectF(mitte.x() - k / 2, mitte.y() - k / 2, k, k),
                      n.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), sekundaerFarbe());
   }
-  const double ks = skaliert(18);
-  const QRectF symbol(pfeil.right() + 8, o.rect.center().y() - ks / 2, ks, ks);
-  Symbol::zeichnen(*p, symbol, QStringLiteral("folder.fill"), Gestaltung::instanz().akzent());
+  Symbol::zeichnen(*p, masse.symbol, QStringLiteral("folder.fill"), Gestaltung::instanz().akzent());
   const QFont f = schrift(TextStil::body);
   p->setFont(f);
   p->setPen(primaerFarbe());
-  // At least 1 wide, so a row too narrow for its indent still gives a valid rectangle to elide
-  // into.
-  const QRectF text(symbol.right() + 8, o.rect.top(), std::max(1.0, o.rect.right() - symbol.right() - 16), o.rect.height());
-  p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(f).elidedText(n.name, Qt::ElideMiddle, text.width()));
+  p->drawText(masse.text, Qt::AlignLeft | Qt::AlignVCenter, gekuerzterName(n.name, f, masse.text.width()));
   p->restore();
 }
 
@@ -104,8 +184,8 @@
   liste_->setMouseTracking(true);
   liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   liste_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // Mouse events arrive at the viewport, keys and focus changes at the list itself, so the filter
-  // has to sit on both.
+  // Mouse events and requests for a tooltip arrive at the viewport, keys and focus changes at the
+  // list itself, so the filter has to sit on both.
   liste_->viewport()->installEventFilter(this);
   liste_->installEventFilter(this);
   // For a screen reader a tree of folders: each node says whether it is
@@ -143,8 +223,27 @@
       });
   l->addWidget(liste_);
   leer_ = new LeerZustand(QStringLiteral("Keine Ordner"), QStringLiteral("folder"), QString(), this);
-  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+  // Once rows move, an open tip sits beside the wrong row, or covers the children just expanded.
+  // The application has one tip for all its widgets, so it is left alone while neither the mouse
+  // nor the keyboard is here.
+  const auto nameWeg = [this] {
+    if (liste_->viewport()->underMouse() || liste_->hasFocus()) QToolTip::hideText();
+  };
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(modell_, signal, this, &FolderTreeView::leerPruefen);
+    connect(modell_, signal, this, nameWeg);
+  }
+  for (const QScrollBar* leiste : {liste_->verticalScrollBar(), liste_->horizontalScrollBar()})
+    connect(leiste, &QScrollBar::valueChanged, this, nameWeg);
+  // Keys move the current row while the mouse rests elsewhere, so a cut name shows at once. Queued,
+  // because the current row can change in the middle of a removal, and the list has to scroll to
+  // the row first.
+  connect(
+      liste_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+      [this] {
+        if (delegate_->fokusZeigen && liste_->hasFocus()) nameAmAktuellen(liste_);
+      },
+      Qt::QueuedConnection);
   // No row signal has come yet, so the starting state is set by hand.
   leerPruefen();
 }
@@ -243,6 +342,16 @@
       return true;
     }
   }
+  // The mouse has rested on a row. A name that shows whole leaves the event to the list; the tip
+  // of a cut one goes away when the mouse leaves the row.
+  if (o == liste_->viewport() && e->type() == QEvent::ToolTip) {
+    auto* h = static_cast<QHelpEvent*>(e);
+    const QModelIndex i = liste_->indexAt(h->pos());
+    if (const QString name = vollerName(liste_, i); !name.isEmpty()) {
+      QToolTip::showText(h->globalPos(), name, liste_->viewport(), liste_->visualRect(i));
+      return true;
+    }
+  }
   if (o == liste_ && e->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason && !delegate_->fokusZeigen) {
     delegate_->fokusZeigen = true;
